FrontEndRig::AddSource accepts a name with a subfolder, but if that subfolder does not exist it returns a path to a file that was never written, and the test fails later for an unrelated reason. A test should be able to name a source in a new subfolder and get it. If the rig cannot make a file or folder, it should fail there with an exception naming the path.

AddSource builds the path from Scratch() and the given name, writes through a temporary std::ofstream, and returns the path without looking at the stream. The stream creates a file but no folder, as the comment there admits. So AddSource("season1\\clip.mp4", 10) in a fresh scratch folder opens nothing, drops the ten bytes and still returns a path ending in season1\clip.mp4. The test then queues a file that does not exist, and whatever check fails first says nothing about the missing folder.

The same silence applies to the other two helpers. OutputFolder ignores the bool that ForceDirectories returns, and InstallSound ignores both that bool and its stream. I want one rule for the three: what the rig says it made is there, or the call throws. Fixing only the subfolder case would leave the other failures as hard to trace as before.

The pieces already exist. ForceDirectories creates a folder with its missing parents and returns true when the folder exists afterwards, so calling it for a folder that is already there is harmless. WriteBytes in scratch.h opens the file in binary mode, truncates it and throws std::runtime_error with the path when the stream has failed, so a second unchecked stream here has no purpose. Two small local functions are enough: one makes a folder or throws, and the other takes the part of the path up to its last kPathDelimiter, makes that folder and writes the file. I prefer this to a separate call for making subfolders, because the name passed to AddSource already says which folder is needed. It also leaves the rig's declared interface alone. With WriteBytes in use, neither Widen nor <fstream> is needed here any more, whereas std::runtime_error needs <stdexcept>.

With the new code, the season1 example creates the folder, writes ten bytes and returns the same path as today. A plain name such as "one.mp4" yields the scratch folder itself, which exists, so the result does not change. A size of 0 still gives an empty file, which matters because the drop benchmark adds its files under dropped\ with that size. It now pays for one extra folder check per file, before its window starts. Adding the same name twice still overwrites the file. The sound file keeps its path and its four bytes.

The one difference that could surprise a caller is the exception: a test that passes today although its source was never written would now stop at AddSource. That is the intent, and I think it is unlikely that any test relies on it. A test for this should add a source two missing folders deep and check that the file exists with the requested size. It should also put a plain file where a subfolder would have to go and expect std::runtime_error.

@@ -10,12 +10,12 @@
 #include <commctrl.h>
 #include <objbase.h>
 
-#include <fstream>
 #include <memory>
+#include <stdexcept>
 
+#include "scratch.h"
 #include "system/files.h"
 #include "system/paths.h"
-#include "system/wide_text.h"
 #include "ui/win32/program_start.h"
 
 namespace skellivar::test_support {
@@ -40,6 +40,19 @@
  private:
   DesktopCalls& calls_;
 };
+
+// Makes the folder with its missing parents. It throws when that fails: a test that went on
+// without the folder would fail later, at a check that says nothing about it.
+void MakeFolder(const std::string& folder) {
+  if (!ForceDirectories(folder)) throw std::runtime_error("cannot make the folder " + folder);
+}
+
+// Makes the file, and before it the folders on its path that are missing. WriteBytes throws when
+// the file cannot be written.
+void MakeFile(const std::string& path, const std::string& bytes) {
+  MakeFolder(path.substr(0, path.rfind(kPathDelimiter) + 1));
+  WriteBytes(path, bytes);
+}
 
 }  // namespace
 
@@ -100,24 +113,21 @@
 }
 
 std::string FrontEndRig::AddSource(const std::string& name, std::size_t bytes) const {
-  // The name may include a subfolder, which must already exist, as the stream creates only the
-  // file.
+  // The name may include subfolders ("season1\\clip.mp4"); the missing ones are made.
   const std::string path = Scratch() + name;
-  std::ofstream(Widen(path).c_str(), std::ios::binary) << std::string(bytes, 'v');
+  MakeFile(path, std::string(bytes, 'v'));
   return path;
 }
 
 std::string FrontEndRig::OutputFolder() const {
   const std::string folder = Scratch() + "out\\";
-  ForceDirectories(folder);
+  MakeFolder(folder);
   return folder;
 }
 
 void FrontEndRig::InstallSound() const {
-  const std::string folder = encoder.app_folder() + "sound\\";
-  ForceDirectories(folder);
   // Four bytes are no playable sound, but play_sound above only records the path it is given.
-  std::ofstream(Widen(folder + "music-box-big-daddy.wav").c_str(), std::ios::binary) << "RIFF";
+  MakeFile(encoder.app_folder() + "sound\\music-box-big-daddy.wav", "RIFF");
 }
 
 }  // namespace skellivar::test_support
